When the spool disk is full, a large backlog of held T8 events crowds out everything else. With memory full, a station notice or other record that has no journal entry is lost for good, even while held events that the journal also keeps occupy the room. Held T7 records also wait for a retry until the T8 backlog no longer uses up the tick. At the limit, a record without a journal entry should displace a held one that has an entry, which then waits for the next start. Held T7 records should get some retries every tick. The limits stay.

The router holds a record in memory when neither the link nor a spool file takes it. That memory is limited by kMaxHeld, which is 100000, and RetryHeld works through it at no more than kRetriesPerTick, which is 500, deliveries per call. Both limits are sensible. The trouble is how the room and the retries are shared out when the backlog is large, because today both go to whoever came first, or to the T8 side.

On the memory side, RouteEvent returns Routed::Lost as soon as held_.size() reaches kMaxHeld, and its comment says that the journal entry keeps the event for the next start. That holds only for an event whose journalId names an entry. The parameter defaults to kNoJournalEntry, and for such an event there is no second copy, so Lost means it is gone. SpoolOrHoldT7 makes the same decision with held_.size() + heldT7_.size(), and there it is worse: KeepStationNotice builds its record without any journalId, so every notice belongs to the group that cannot be recovered.

This matters in practice, because the driver core calls KeepStationNotice(record) and KeepT7Event(first39) without an id and checks for Routed::Lost. Those are the records for which memory is the only remaining place once the disk refuses a file. The held events that block them may well have a live journal entry, since the router calls Retire only when a record has been spooled, taken by the T7 socket or deliberately dropped, and a held record is in none of those states.

So the rule I want at the limit is that a record without an entry takes the place of one that has an entry. The displaced record is then in the same position as a journaled event that arrives at a full memory today: it is not held, but its entry stays, and it comes back at the next start. That turns a permanent loss into a delay. The cost is that a displaced event no longer goes out when the disk recovers during this run, and I accept that, because the alternative is losing the other record altogether.

Which journaled record should give way needs a decision. I choose the newest one in the queue. It is the record that would have been refused had the limit been reached slightly earlier, and taking it leaves the older ones in their order for RetryHeld. The new record goes to the back of its queue as before. Overwriting the displaced slot in place would be cheaper, but it would put a late record ahead of earlier ones and break the oldest-first retry.

For a T7 record there are two queues to look in, because its limit counts both. I look in heldT7_ first and then in held_, so T7 pressure falls on T7 event reports before it touches T8 events. For a T8 event only held_ is searched, because its limit counts only held_, and removing a T7 record would not bring held_.size() below kMaxHeld. I leave that difference between the two limits alone: counting both queues for T8 as well would refuse events that are held today.

Take a concrete case. held_ contains 100000 events with entries 1 to 100000, heldT7_ is empty, the disk is full and a station notice arrives. Today 100000 + 0 >= kMaxHeld is true, so the result is Routed::Lost and the notice is gone. With the new rule, the search finds nothing in heldT7_, then removes the event with entry 100000 from held_, and the notice is pushed onto heldT7_. The result is Routed::Held, and HeldCount() is still 100000.

Several cases must keep today's answer. A journaled record arriving at the limit still gets Lost, because displacing another journaled record for it would gain nothing. If every record searched lacks an entry, there is nothing to displace, so the arrival gets Lost as well. If UseJournal has not been called, journal_ is null and an id guarantees nothing, so I require journal_ before any displacement. Below the limit the search never runs.

The search is a linear walk from the back, and erasing from the middle of a deque moves elements. At the limit that can mean a pass over as many as 100000 small records on the UI thread. It happens only after a spool file has just been refused, and the walk usually ends early when the newest records are journaled. A separate index of journaled records would need a new member and bookkeeping at every push and pop, which is not worth it for this rare state.

The second half of the problem is in RetryHeld. One counter, tried, runs through the held_ loop first and is carried over into the heldT7_ loop. While held_ has 500 or more events and they keep going out, the T7 loop starts with the whole allowance spent and does nothing. Even with a good T7 connection, a notice then stays only in memory for many ticks, and a crash in that time loses it. Winning a place in memory is worth less if the record then waits behind the entire T8 backlog.

I therefore reserve a part of the tick for T7: a fifth of kRetriesPerTick, which is 100, or the number of T7 records actually held if that is smaller. With 1200 T8 events and 30 T7 records that all get delivered, the present code sends 500 T8 events, then 500 more, and reaches the T7 records only in the third call. With the reservation, the first call delivers 470 T8 events and all 30 T7 records. The total per call is still 500, so a tick does not get longer.

When only one kind is held, nothing changes. With no T7 records the reservation is zero and T8 gets all 500, and whatever T8 leaves unused still passes to T7. Each queue also still stops at its first refusal, and a refused record still does not count as a delivery. One small consequence is that if T7 refuses its first record, the reserved deliveries go unused in that call. I prefer that to a second T8 pass, which could try a refused file again in the same tick. The driver core repeats RetryHeld while the count falls, so each call that delivers something still shows as progress there.

Tests should fill the memory with journaled events against a store that cannot write, then check that a notice gets Held, that HeldCount() does not grow and that no entry is retired by the displacement. The counterparts are a journaled arrival and a memory full of records without entries, both of which must still give Lost. For the retries, a mixed backlog larger than 500 should show T7 records leaving in the first call, and a T8-only backlog should still shrink by 500. The signatures and the Routed values do not need to change, so the helpers can stay local to this source file.

@@ -1,6 +1,51 @@
 #include "events/event_router.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvelgate {
+
+namespace {
+
+// Of the deliveries of one tick, how many are set aside for held T7 records while there
+// are that many: a long T8 backlog must not keep them waiting until it is through.
+constexpr std::size_t kT7RetryShare = EventRouter::kRetriesPerTick / 5;
+
+// Takes the newest record that has a journal entry out of `held`; false when none has.
+// The entry is not retired: it keeps the record for the next start. The newest goes,
+// as if the memory had been full when it came; the others stay in their order.
+template <typename Held>
+bool EvictNewestJournaled(std::deque<Held>& held) {
+  const auto newest = std::find_if(held.rbegin(), held.rend(), [](const Held& record) {
+    return record.journalId != kNoJournalEntry;
+  });
+  if (newest == held.rend()) return false;
+  held.erase(std::next(newest).base());
+  return true;
+}
+
+// Makes room in a full memory for a record that nothing else keeps, at the cost of one
+// that the journal keeps as well; the queues are searched in the order given. False
+// when the new record has a journal entry itself, or when no held one has.
+template <typename... Held>
+bool MakeRoomFor(uint64_t journalId, std::deque<Held>&... queues) {
+  if (journalId != kNoJournalEntry) return false;
+  return (EvictNewestJournaled(queues) || ...);
+}
+
+// Delivers records from the front of `held`, `most` at the most, until one is refused;
+// the refused one stays in front. Returns how many were delivered.
+template <typename Held, typename Deliver>
+std::size_t DeliverFront(std::deque<Held>& held, std::size_t most, Deliver deliver) {
+  std::size_t delivered = 0;
+  while (delivered < most && !held.empty() && deliver(held.front())) {
+    held.pop_front();
+    ++delivered;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 EventRouter::EventRouter(T8Outbox* t8, T7Outbox* t7, SpoolStore& store, RoutingSettings settings)
     : t8_(t8), t7_(t7), store_(store), settings_(settings) {}
@@ -20,8 +65,11 @@
     Retire(journalId);
     return Routed::Spooled;
   }
-  // Not kept in memory either: its journal entry keeps it for the next start.
-  if (held_.size() >= kMaxHeld) return Routed::Lost;
+  // Memory full: an event with a journal entry is not kept here either, its entry keeps
+  // it for the next start. One without takes the place of a held one that has an entry.
+  if (held_.size() >= kMaxHeld && !(journal_ && MakeRoomFor(journalId, held_))) {
+    return Routed::Lost;
+  }
   held_.push_back(routed);
   return Routed::Held;
 }
@@ -48,15 +96,14 @@
 
 std::size_t EventRouter::RetryHeld() {
   SettleT7InFlight();
-  std::size_t tried = 0;
-  for (; tried < kRetriesPerTick && !held_.empty(); ++tried) {
-    if (!SendOrSpool(held_.front())) break;
-    held_.pop_front();
-  }
-  for (; tried < kRetriesPerTick && !heldT7_.empty(); ++tried) {
-    if (!SendOrSpoolT7(heldT7_.front())) break;
-    heldT7_.pop_front();
-  }
+  // The T8 events leave the T7 records their share; what they do not use themselves goes
+  // to the T7 records too. Together never more than kRetriesPerTick.
+  const std::size_t t7Share = std::min(heldT7_.size(), kT7RetryShare);
+  const std::size_t t8Delivered =
+      DeliverFront(held_, kRetriesPerTick - t7Share,
+                   [this](const HeldEvent& event) { return SendOrSpool(event); });
+  DeliverFront(heldT7_, kRetriesPerTick - t8Delivered,
+               [this](const HeldT7& record) { return SendOrSpoolT7(record); });
   return HeldCount();
 }
 
@@ -83,6 +130,8 @@
   return SpoolOrHoldT7({{report.begin(), report.begin() + kT7EventSpoolSize}, false, journalId});
 }
 
+// A notice has no journal entry: until a file or the link takes it, memory is all that
+// keeps it, so in a full memory it goes before the records that have one.
 Routed EventRouter::KeepStationNotice(std::span<const uint8_t> notice) {
   return SpoolOrHoldT7({{notice.begin(), notice.end()}, true});
 }
@@ -92,7 +141,12 @@
     Retire(record.journalId);
     return Routed::Spooled;
   }
-  if (held_.size() + heldT7_.size() >= kMaxHeld) return Routed::Lost;
+  // Memory full: as in RouteEvent. A T7 record gives way first, a T8 event only when no
+  // held T7 record has a journal entry.
+  const bool full = held_.size() + heldT7_.size() >= kMaxHeld;
+  if (full && !(journal_ && MakeRoomFor(record.journalId, heldT7_, held_))) {
+    return Routed::Lost;
+  }
   heldT7_.push_back(std::move(record));
   return Routed::Held;
 }
